GuiATopList is a ranking table, but its rows show a name and a score and no rank. Once the player has scrolled down, nothing on a row says which place it holds. Screens should be able to ask for a rank number in front of each name, through a `rankw` attribute on `properties` that gives the width of that column in pixels. Names and scores move right to make room. The number uses the row's own colour, marked or not, and ranks without an entry stay blank. Screens that leave `rankw` out must look as they do now.

The list knows the rank of every row it shows, yet it never puts that rank on the screen. `BuildRows` takes `rows[firstRow + k]` for line `k`, and its own comment says that with `firstRow` at 3 the top line shows rank 4. That line then receives two texts, a name at `left` and a score at `left + nameWidth + kScoreGap`. Before scrolling a player can count lines from the top. After scrolling there is nothing to count from, although the place is the main thing a ranking is read for.

The value itself costs nothing, because the index plus one is the rank. What needs thought is where the column's width and its text lines live. The width has to outlast `Load`, since `BuildRows` needs it each time it runs. The numbers also need one `TextLine` per visible row, just as the names and scores do. The class has members for the name and score columns and none for a third one, and I want to keep its declaration as it is.

The container already offers a place for such state. `GuiContainer` owns child controls, and `GuiRowList` keeps its scroll bar as one, under the id `kRowListScrollBar`. So I make the rank column a small control, `RankColumn`, local to this source file. It holds its lines, takes its width from `GuiControl`, and goes to `AddChild`, which takes ownership. `BuildRows` finds it through `ChildById`, and a null result means that the screen did not ask for ranks. The id is `kRowListScrollBar + 1`, so it cannot collide with the scroll bar's id.

The obvious alternative is to put the number into the name text, for example by building "4 Anna" in the name line. That needs no new lines, but names would then start at a different x for one-digit and two-digit ranks, and a name already cut to `nameWidth` would run past its column once a prefix is added. It would also still need somewhere to remember whether the screen wants ranks at all. A separate column keeps the names aligned and leaves `nameWidth` with its present meaning.

The column has to be optional, because existing screens place this control with a width that was chosen for two columns. I read `rankw` with `PixelAttribute`, the same reader that `namew` and `rowh` use, into a local variable that starts at 0. A missing attribute leaves that 0 untouched, and only a width above 0 creates the child. A zero or negative `rankw` therefore behaves exactly like a missing one.

Order matters in `Load`. The column's line array is sized by `visibleRows`, which is only set once `LayOutRows` has run, so the child is created after the layout, beside the name and score arrays. `ShownRows` is at most `visibleRows`, so an index `k` that is valid for `nameLines` is also valid for the column. The column is added after the scroll bar, and `ChildAt` prefers the last-added child, so a column wide enough to reach the scroll bar would take its mouse input. A sensible `rankw` at the left edge stays well clear of it.

Take a list whose `left` is 100, with `namew` 120 and `firstRow` 3. Today the top line puts the name of rank 4 at x 100 and its score at 100 + 120 + 4, which is 224. With `rankw` 24, the number "4" stands at x 100, the name starts at 100 + 24 + 4, which is 128, and the score starts at 252. Without `rankw`, `nameX` equals `left`, so the name stays at 100 and the score at 224.

A rank that has not been given yet is a null row, and `BuildRows` deliberately builds empty texts for it so that a line does not keep what it showed before scrolling. The rank line needs the same treatment. If it were skipped for a null row, a line that showed "4" would keep that number after scrolling onto an empty rank. I pass an empty string in that case, so the whole row is blank. Showing a bare number there would be possible too, but it would read like an entry whose name is missing.

The number is built with `rowColour`, so a marked row is marked across all three columns, and it uses the list's `fontIndex`. I do not cut the number to the column width as names are cut, because a shortened number is a wrong rank. Ranks stop at `kATopListMostRanks`, which is 1000, so four digits is the longest case. A screen that sets `rankw` too small for that gets digits running towards the name, which its author can correct in the file.

For drawing, `RankColumn` overrides `Draw` and draws all its lines. A line that no row has reached yet has never been built and is therefore empty, and the list already draws empty lines for null rows today. The container probably draws its children after `OnDrawSelf`, as it must for the scroll bar to appear, so `OnDrawSelf` needs no call of its own for the column. That is worth confirming in `GuiContainer::Draw`, because a call in both places would draw the numbers twice.

A test should load the list once without `rankw` and once with it, and compare the first vertex x of `NameLine(0)` and `ScoreLine(0)`. The first load should give the present positions, and the second should move both right by `rankw` plus 4. It should also check that `ChildById(2)` is null for a missing, zero or negative `rankw`. The numbers themselves are best checked by eye, scrolling a list with a gap in its ranks and one marked row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ranked list of names and scores and shows the part scrolled into view. SetRank stores
  * the entries by rank, BuildRows turns the visible ones into text lines, and OnDrawSelf draws
- * those lines. Load has to come first, since it sets the font, the column width and the line
- * arrays that the others use.
+ * those lines. Load has to come first, since it sets the font, the column widths and the line
+ * arrays that the others use. A screen that gives "rankw" also gets the rank numbers, in a child
+ * control left of the names.
  */
 #include "gui/GuiATopList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <tinyxml.h>
@@ -21,6 +23,41 @@
 
 // The score column starts this far right of the name column.
 constexpr i32 kScoreGap = 4;
+// The name column starts this far right of the rank column, when there is one.
+constexpr i32 kRankGap = 4;
+// The child id of the rank column, next to the scroll bar's.
+constexpr i32 kRankColumn = kRowListScrollBar + 1;
+
+// The rank numbers of a list, one line per visible row. The list owns it as a child and builds its
+// lines along with the names and scores.
+class RankColumn : public GuiControl {
+public:
+    RankColumn(const i32 x, const i32 y, const i32 w, const i32 h, IGuiHandler* const owner, const i32 count)
+        : GuiControl(x, y, w, h, kRankColumn, owner),
+          lines(std::make_unique<TextLine[]>(static_cast<std::size_t>(count))),
+          lineCount(count)
+    {
+    }
+
+    // Lines that no row has reached yet are empty.
+    void Draw() override
+    {
+        for (i32 k = 0; k < lineCount; ++k) {
+            lines[k].Draw();
+        }
+    }
+
+    void BuildLine(const i32 k, const std::string& text, const i32 fontIndex, const f32 (&rgba)[4], const f32 x,
+                   const f32 y)
+    {
+        lines[k].SetFont(fontIndex);
+        lines[k].Build(text, rgba, x, y);
+    }
+
+private:
+    std::unique_ptr<TextLine[]> lines;
+    i32 lineCount = 0;
+};
 
 }  // namespace
 
@@ -32,8 +69,11 @@
 void GuiATopList::Load(const TiXmlElement& element, const char* const folder)
 {
     SetFolder(folder);
+    // Stays 0, which means no rank column, unless the screen gives a width.
+    i32 rankWidth = 0;
     if (const TiXmlElement* const properties = element.FirstChildElement("properties")) {
         const XmlElementRef attributes(properties);
+        attributes.PixelAttribute("rankw", rankWidth);
         attributes.PixelAttribute("namew", nameWidth);
         attributes.PixelAttribute("rowh", rowHeight);
         attributes.IntAttribute("font", fontIndex);
@@ -45,6 +85,9 @@
     LayOutRows(rowHeight, element.FirstChildElement("scroll"));
     nameLines = std::make_unique<TextLine[]>(static_cast<std::size_t>(visibleRows));
     scoreLines = std::make_unique<TextLine[]>(static_cast<std::size_t>(visibleRows));
+    if (rankWidth > 0) {
+        AddChild(new RankColumn(left, top, rankWidth, height, this, visibleRows));
+    }
 }
 
 i32 GuiATopList::Message(const i32 msg, const intptr_t a, const intptr_t b)
@@ -85,10 +128,14 @@
 
 void GuiATopList::BuildRows()
 {
+    // Null when the screen gave no "rankw"; the names then start at the list's left edge.
+    RankColumn* const ranks = static_cast<RankColumn*>(ChildById(kRankColumn));
+    const i32 nameX = ranks != nullptr ? left + ranks->Width() + kRankGap : left;
     const i32 shown = ShownRows();
     for (i32 k = 0; k < shown; ++k) {
         // With firstRow at 3, the top line shows rows[3], which is rank 4.
-        const TopRow* const row = rows[static_cast<std::size_t>(firstRow + k)].get();
+        const i32 index = firstRow + k;
+        const TopRow* const row = rows[static_cast<std::size_t>(index)].get();
         const f32 y = static_cast<f32>(rowsY + k * rowHeight);
         const f32(&rowColour)[4] = row != nullptr && row->marked != 0 ? markColour : colour;
         nameLines[k].SetFont(fontIndex);
@@ -96,13 +143,18 @@
         // A null row still builds empty text, so a line does not keep what it showed before
         // scrolling.
         nameLines[k].Build(row != nullptr ? std::string_view(row->name) : std::string_view(), rowColour,
-                           static_cast<f32>(left), y);
+                           static_cast<f32>(nameX), y);
         char score[16] = {};
         if (row != nullptr) {
             // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, which
             // fits in 16.
             std::snprintf(score, sizeof(score), "%d", row->score);
         }
-        scoreLines[k].Build(score, rowColour, static_cast<f32>(left + nameWidth + kScoreGap), y);
+        scoreLines[k].Build(score, rowColour, static_cast<f32>(nameX + nameWidth + kScoreGap), y);
+        if (ranks != nullptr) {
+            // A null row gets no number either, so the whole line is blank.
+            ranks->BuildLine(k, row != nullptr ? std::to_string(index + 1) : std::string(), fontIndex, rowColour,
+                             static_cast<f32>(left), y);
+        }
     }
 }
